Precision settings are meant to run from 0 to 1, but a value outside that scale is carried along the exponential curve. A drag precision of 50, probably meant as a percentage, makes dragging practically stand still, and a shift-key precision of -1 makes shift-dragging coarser instead of finer. A negative frame rate is also stored as it comes.

Treat a precision outside the scale as the nearer end of it, one that is not a number as 0, and a negative frame rate as 0. Settings within range must give the same results as today, and no value should be refused.

The three precision functions each compute the exponential of a sum of logarithms, with x multiplying the second logarithm. This is a good shape for a setting between 0 and 1, because equal steps of the setting change the factor by equal ratios. Nothing in these functions limits x, and the comment above attrDragPrecision says openly that a value outside 0 to 1 extrapolates along the curve. Because the curve is exponential, even a modest overshoot gives a factor far from anything useful.

Two inputs show how bad this gets. With x = 50, dragPrecisionFactor returns 0.05 × 0.02^50, which is about 5.6e-87, so a drag has no visible effect. With x = -1, shiftKeyPrecisionFactor returns 1 / (1.5 × 0.15), about 4.44, although the setting exists to make shift-dragging finer and its coarsest intended value is 2/3. Under the new lines the first input gives 0.05 × 0.02 = 0.001 and the second gives 2/3, which are the ends of the two curves.

The class declaration documents the precisions as arriving on a 0-to-1 scale and gives the two end factors of each curve. So the intended range is already settled, and what is missing is code that holds values to it. I treat an outside value as the nearer end. Returning a CError from the handler would be the other option, but these handlers return null, and an error there would probably interrupt the initialisation of the settings object over a preference that has an obvious nearest meaning.

The limit belongs in the curve calculation and not in the handlers. The static functions are public, and callers use them directly as a fallback: CDragInfo asks for shiftKeyPrecisionFactor(0.0) when it has no settings object, and CUIParamController asks for all three factors at 0.0. If only the handlers limited the value, a stored field and the function of the same name could disagree for the same x. With the limit inside the calculation, dragPrecision after a set always equals dragPrecisionFactor of the value that was read.

Today the formula is written out three times with different constants, so adding the limit to each copy would mean three chances to get it wrong. I prefer to describe a curve by its factor at 0 and its multiplier over the whole scale, and to let one function, curveFactor, do the limiting and the arithmetic. The constants then sit together under names, which makes them easy to compare with the documented ranges. The shift-key function keeps its reciprocal outside the shared calculation, since its curve grows while the multiplier has to shrink.

I keep the arithmetic exactly as it is: the exponential of log(start) plus x times log(base), in that order. Switching to std::pow or interpolating between end factors would be mathematically equal, but it could change the last bits of results that are correct now. For x within the scale the limiting step returns x itself, so the same operations run on the same operands. For example, x = 0.5 still gives about 0.0071 for dragging, and the callers that pass 0.0 still get what they get today.

A value that is not a number needs some care. CAttrValue::setReal accepts any double, so NaN can at least be stored, and today it would pass straight through the exponential into the field. Comparisons with NaN are false, so a plain std::min and std::max pair would depend on argument order. I therefore test for x > 0.0 and return 0.0 whenever that test fails. This one condition covers negative values, zero and NaN, and it agrees with the documented rule that an unconvertible precision counts as 0.0. Positive infinity goes to 1 through std::min, and negative infinity goes to 0.

The frame rate has the same kind of gap on a smaller scale. attrFramesPerSecond copies getInt() into the field with no check, so -30 is stored as -30. A negative rate has no meaning, and a reader that derives an interval from it could get a negative one. I store 0 instead, which is both the field's default and the result of a text that is no integer, so readers probably have to cope with it already. I add no upper limit, because nothing here says which rate would be too high, so 60 and 1000 are both stored unchanged.

Several comments have to follow the behaviour. The description at the top should say how values outside the range are treated, while its statement that no value is refused remains true. The remark about extrapolation above attrDragPrecision becomes false and has to go, and so does the one about storing the frame rate as given. The comment on attrShiftKeyPrecision can now state that a value below 0 does not go past 2/3.

A test should pin down both ends of each curve with a small tolerance: 0.05 and 0.001, 0.2 and 0.005, 2/3 and 0.1. It should then check that -1 gives exactly the result of 0, that 2 and 50 give exactly the result of 1, and that NaN gives the result of 0. An interior value such as 0.5 should be compared with the written-out formula, so that the limit cannot quietly affect valid settings.

For the handlers, it is enough to pass a CAttrValue and read the field. A drag precision of 50 should store 0.001, a shift-key precision of -1 should store 2/3, and frame rates of -30, 0 and 60 should store 0, 0 and 60. Each call should still return null, because adjusting a value quietly is the wanted outcome and an error is not.

@@ -1,12 +1,42 @@
 /*
  * Binds each attribute name of the settings object to the handler that stores its converted value,
- * and computes the three precision curves as the exponential of a sum of logarithms. Every handler
- * overwrites exactly one field and returns null, so no value is refused here, and a field keeps
- * its default until its attribute arrives.
+ * and computes the three precision curves as the exponential of a sum of logarithms. A precision
+ * setting outside 0 to 1 counts as the nearer end of that scale, and a negative frame rate counts
+ * as 0. Every handler overwrites exactly one field and returns null, so no value is refused here,
+ * and a field keeps its default until its attribute arrives.
  */
 #include "UI/CGlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One precision curve, start × base^x for a setting x on the 0-to-1 scale.
+struct PrecisionCurve {
+    double start;  // the value at x = 0
+    double base;   // the value at x = 1 divided by the value at x = 0
+};
+
+constexpr PrecisionCurve kDragCurve{0.05, 0.02};
+constexpr PrecisionCurve kMouseWheelCurve{0.2, 0.025};
+// Grows from 1.5 to 10; the shift key factor is its reciprocal.
+constexpr PrecisionCurve kShiftKeyCurve{1.5, 20.0 / 3.0};
+
+// The setting held to the 0-to-1 scale. The comparison is false for NaN too, which thus counts as
+// 0, like a value that does not convert.
+double clampToScale(double x) {
+    if (!(x > 0.0)) return 0.0;
+    return std::min(x, 1.0);
+}
+
+// exp(log start + x log base) is start × base^x.
+double curveFactor(const PrecisionCurve& curve, double x) {
+    return std::exp(std::log(curve.start) + clampToScale(x) * std::log(curve.base));
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CGlobalSettings)
     TRV_BIND_ATTR("drag-precision", attrDragPrecision);
@@ -23,29 +53,26 @@
     TRV_BIND_ATTR("tablet-mode", attrTabletMode);
 TRV_CLASS_INFO_END
 
-double CGlobalSettings::dragPrecisionFactor(double x) { return std::exp(std::log(0.05) + x * std::log(0.02)); }
+// x = 1 and everything above it give 0.05 × 0.02 = 0.001.
+double CGlobalSettings::dragPrecisionFactor(double x) { return curveFactor(kDragCurve, x); }
 
-// exp(log 0.2 + x log 0.025) is 0.2 × 0.025^x; x = 0.5 gives 0.2 × 0.158 ≈ 0.032.
-double CGlobalSettings::mouseWheelPrecisionFactor(double x) {
-    return std::exp(std::log(0.2) + x * std::log(0.025));
-}
+// x = 0.5 gives 0.2 × 0.158 ≈ 0.032.
+double CGlobalSettings::mouseWheelPrecisionFactor(double x) { return curveFactor(kMouseWheelCurve, x); }
 
 // The reciprocal turns a growing curve into a shrinking multiplier: x = 0.5 gives 1 / (1.5 × 2.58)
 // ≈ 0.258.
-double CGlobalSettings::shiftKeyPrecisionFactor(double x) {
-    return 1.0 / std::exp(std::log(1.5) + x * std::log(20.0 / 3.0));
-}
+double CGlobalSettings::shiftKeyPrecisionFactor(double x) { return 1.0 / curveFactor(kShiftKeyCurve, x); }
 
-// x = 0.5 stores 0.05 × √0.02 ≈ 0.0071; x is not clamped here, so a value outside 0 to 1
-// extrapolates along the curve.
+// x = 0.5 stores 0.05 × √0.02 ≈ 0.0071; the curve function clamps x, so 50 stores 0.001 just as 1
+// does.
 CError* CGlobalSettings::attrDragPrecision(const CAttrValue& value) {
     dragPrecision = dragPrecisionFactor(value.getReal());
     return nullptr;
 }
 
-// Stored as given, with no range check here.
+// A negative rate stores 0, the field's default; there is no upper limit here.
 CError* CGlobalSettings::attrFramesPerSecond(const CAttrValue& value) {
-    framesPerSecond = value.getInt();
+    framesPerSecond = std::max<std::int32_t>(value.getInt(), 0);
     return nullptr;
 }
 
@@ -74,7 +101,8 @@
     return nullptr;
 }
 
-// x = 0 stores 2/3 and x = 1 stores 0.1, so a larger setting makes shift-dragging finer.
+// x = 0 stores 2/3 and x = 1 stores 0.1, so a larger setting makes shift-dragging finer; a negative
+// one stores 2/3 as well and cannot make it coarser than that.
 CError* CGlobalSettings::attrShiftKeyPrecision(const CAttrValue& value) {
     shiftKeyPrecision = shiftKeyPrecisionFactor(value.getReal());
     return nullptr;
